The transform tween tests run jumps, rotations and shakes only on objects without a parent, where local and world values are equal. A tween that reads its target in the wrong space would still pass. `local_jump`, `local_move_x`, `local_move_y`, `move_z` and `local_rotate` to an orientation are not run at all.

Please run the end-value cases under a moved and turned parent as well as without one, and include the local forms and `move_z`. Also check, under such parents, axis moves, midway rotations, jump arcs and the plane of a shake. Every existing check should stay.

`EndValues` walks a table of cases, and for each one it creates an object with `e.create(c.name)`, puts it at (-1, -1, -1), runs the tween past its 1 s duration and calls the case's `check`. The object has no parent. For such an object `position()` and `local_position()` return the same vector, and `rotation()` and `local_rotation()` the same orientation. The table therefore proves that the values land, but not that they land in the right space.

That matters because `Tweens` offers most transform tweens in two forms. `move`, `rotate` and `jump` take a world target, while `local_move`, `local_rotate` and `local_jump` take a local one. Two functions that differ only in space are easy to cross when one is written from the other, and a test on a root object cannot notice the mistake.

A concrete case is `rotate(x, {0, 90, 0}, 1)`. Suppose it wrote the local rotation by mistake. Without a parent the world rotation is still 90 degrees around y, so `expect_rotation` passes. Under a parent turned 60 degrees around y, the same mistake gives a world rotation of 150 degrees. The absolute dot product with the wanted quaternion is then about 0.87, well under the 0.9999 that `expect_rotation` requires, and the case fails as it should.

Positions behave the same way. If `move` to {1, 2, 3} were applied locally under a parent at {10, 0, 5} turned around y, the turned offset could change x by at most about 3.2. The world x would then be no lower than about 6.8 instead of 1. The tolerance of `expect_vec` is 1e-3, so there is no doubt about the result.

I want to keep the run without a parent, because it is a valid check in its own right and the simplest situation to debug. So the loop goes over two parents, `nullptr` and a moved and turned one, and runs every case for each. `Engine::create` already accepts a null parent as its default, so both passes share one body. The trace message says when a parent is involved, otherwise a failure would not tell which pass it came from.

The angle of that parent needs some care. With 90 degrees around y, a child would already have the world rotation that the "rotate" case aims for, so a tween that never wrote anything would pass there. With 60 degrees the child starts away from each rotation target in the table, in both spaces. The starting position is still set in world space to (-1, -1, -1), which is no position target of the table in either space.

The table also needs the local forms themselves. I give `local_move`, the three kinds of `local_rotate` and `local_jump` the same targets as their world counterparts, and check them through `local_position()` and `local_rotation()`. `move_z` joins them and expects {-1, -1, 3}, which also shows that the other two world axes stay where they were. The scale cases gain no twin, since `scale` has a single form and is read through `local_scale()`.

End values alone say little about the path, so some behaviour needs tests of its own. For single axes I use a parent at {10, 0, 0} with half a turn around z, which reverses x and y. A child moved to local x 4 and local y 3 must then be at world {6, -3, 0}. Half a turn has the advantage that the expected values do not depend on the direction of positive rotation, and they are easy to work out by hand.

The same child then gets `move_x` to 2 in world space. Its world position must become {2, -3, 0}, and its local position {8, 3, 0}, because 10 - 8 is 2. I choose 2 on purpose: a target of 5 would give x = 5 in both spaces and would prove nothing about which one was used.

For rotations I compare three children of a parent turned 90 degrees around y, all with linear easing and a target of 60 degrees. The local tween goes from 0 to 60, so halfway it is at local 30 and world 120. The world tween starts from the 90 degrees inherited from the parent and goes down to 60, so halfway it is at 75. This also pins that the world form reads its start value in world space; an end check cannot show that, because a wrong start still arrives at the right end. The third child takes the orientation overload of `local_rotate` and must match the first one.

For jumps the direction of the arc is the interesting part. Under the upside-down parent, a local hop of height 2 to local {4, 0, 0} peaks at local {2, 2, 0}, which is world {8, -2, 0}: it visibly goes down. A world hop from the parent's position to {14, 0, 0} peaks at {12, 2, 0}, so it still goes up. If the height were added in the wrong space, the sign of y would be wrong in one of the two.

The header of `Tweens` says that `shake_position` shakes the local position, and that a single strength stays in the x-y plane. Under a parent with a quarter turn around x, local z runs along world y. So the local z offset must be zero in every frame, and the world y must stay at its starting value. A shake in the world plane would change world y and fail at once. I keep the strength, duration and vibrato of the neighbouring shake test, so that the bound of 0.5 and the minimum reach of 0.2 are asked under the same settings.

I considered a vector strength for the shake as well, but the exact bound per axis is not something the interface states, and a test should not guess it. I also leave the parent's scale at one. A scaled parent would test the arithmetic of `Transform` more than the tweens, and that probably belongs with the transform's own tests.

Several tests now need a parent with a position and a turn, so the fixture becomes a small class derived from `TweenTest` with one helper, `make_parent`, instead of a plain alias. The suite name stays `TransformTweens`, so test filters keep working. The helper belongs here rather than in the shared fixture, because only these tests are about the two spaces. The opening comment of the file should also explain why parents appear, since the reason is not obvious from a single test.

@@ -3,6 +3,8 @@
  * Each test starts a tween, steps the clock and checks the state midway or after the end. Start
  * values are read when the delay is over, not when the tween is made, and several tests move the
  * object in between to prove it. Linear easing is set where a midway value is worked out by hand.
+ * Local and world values are equal on an object without a parent, so the tests that tell the two
+ * spaces apart use children of a moved or turned parent.
  */
 #include <functional>
 
@@ -11,7 +13,16 @@
 namespace engine::test {
 namespace {
 
-using TransformTweens = TweenTest;
+class TransformTweens : public TweenTest {
+ protected:
+  // A parent that makes the local and world values of its children differ.
+  Object* make_parent(const Vec3& position, const Vec3& euler) {
+    Object* parent = e.create("parent");
+    parent->transform().set_position(position);
+    parent->transform().set_euler_angles(euler);
+    return parent;
+  }
+};
 
 // Each transform tween ends exactly on its target, whatever the ease.
 TEST_F(TransformTweens, EndValues) {
@@ -38,18 +49,36 @@
        [](Object* x) { expect_rotation(x->transform().rotation(), quat_from_euler({30, 40, 0})); }},
       {"jump", [](Tweens& t, Object* x) { return t.jump(x, {4, 1, 0}, 2, 3, 1).set_ease(Ease::OutBack); },
        [](Object* x) { expect_vec(x->transform().position(), {4, 1, 0}); }},
+      {"move z", [](Tweens& t, Object* x) { return t.move_z(x, 3, 1); },
+       [](Object* x) { expect_vec(x->transform().position(), {-1, -1, 3}); }},
+      {"local move", [](Tweens& t, Object* x) { return t.local_move(x, {1, 2, 3}, 1); },
+       [](Object* x) { expect_vec(x->transform().local_position(), {1, 2, 3}); }},
+      {"local rotate", [](Tweens& t, Object* x) { return t.local_rotate(x, {0, 90, 0}, 1); },
+       [](Object* x) { expect_rotation(x->transform().local_rotation(), quat_from_euler({0, 90, 0})); }},
+      {"local rotate to orientation", [](Tweens& t, Object* x) { return t.local_rotate(x, angle_axis(120, {1, 1, 0}), 1); },
+       [](Object* x) { expect_rotation(x->transform().local_rotation(), angle_axis(120, {1, 1, 0})); }},
+      {"local rotate beyond 360", [](Tweens& t, Object* x) { return t.local_rotate(x, {30, 400, 0}, 1, RotateMode::beyond360); },
+       [](Object* x) { expect_rotation(x->transform().local_rotation(), quat_from_euler({30, 40, 0})); }},
+      {"local jump", [](Tweens& t, Object* x) { return t.local_jump(x, {4, 1, 0}, 2, 3, 1).set_ease(Ease::OutBack); },
+       [](Object* x) { expect_vec(x->transform().local_position(), {4, 1, 0}); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Object* x = e.create(c.name);
-    x->transform().set_position({-1, -1, -1});
-    TweenHandle h = c.start(tw, x);
-    // Checked at 0.5 s and 1.1 s, on either side of the 1 s duration.
-    run(0.5f);
-    EXPECT_TRUE(h.is_active());
-    run(0.6f);
-    EXPECT_FALSE(h.is_active());
-    c.check(x);
+  // Every case runs without a parent and again under a moved and turned one, where a position or
+  // rotation written in the wrong space misses its target. No rotation target equals the 60
+  // degrees a child starts with.
+  Transform* const parents[] = {nullptr, &make_parent({10, 0, 5}, {0, 60, 0})->transform()};
+  for (Transform* parent : parents) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (parent ? " under a parent" : ""));
+      Object* x = e.create(c.name, parent);
+      x->transform().set_position({-1, -1, -1});
+      TweenHandle h = c.start(tw, x);
+      // Checked at 0.5 s and 1.1 s, on either side of the 1 s duration.
+      run(0.5f);
+      EXPECT_TRUE(h.is_active());
+      run(0.6f);
+      EXPECT_FALSE(h.is_active());
+      c.check(x);
+    }
   }
 }
 
@@ -72,6 +101,41 @@
   expect_vec(a->transform().position(), {101, 0, 0});
   expect_vec(b->transform().position(), {1, 0, 0});
   expect_vec(b->transform().local_position(), {-99, 0, 0});
+}
+
+TEST_F(TransformTweens, AxisMovesUnderATurnedParent) {
+  // Half a turn around z reverses x and y: local (4, 3, 0) is world (10 - 4, -3, 0).
+  Object* parent = make_parent({10, 0, 0}, {0, 0, 180});
+  Object* child = e.create("child", &parent->transform());
+  tw.local_move_x(child, 4, 1);
+  tw.local_move_y(child, 3, 0.5f);
+  run(1.1f);
+  expect_vec(child->transform().local_position(), {4, 3, 0});
+  expect_vec(child->transform().position(), {6, -3, 0});
+  // World x 2 is local x 8; y stays in both spaces.
+  tw.move_x(child, 2, 0.3f);
+  run(0.5f);
+  expect_vec(child->transform().position(), {2, -3, 0});
+  expect_vec(child->transform().local_position(), {8, 3, 0});
+}
+
+TEST_F(TransformTweens, LocalAndWorldRotationsUnderATurnedParent) {
+  Object* parent = make_parent({0, 0, 0}, {0, 90, 0});
+  Object* a = e.create("a", &parent->transform());
+  Object* b = e.create("b", &parent->transform());
+  Object* c = e.create("c", &parent->transform());
+  tw.local_rotate(a, {0, 60, 0}, 1).set_ease(Ease::Linear);
+  tw.rotate(b, {0, 60, 0}, 1).set_ease(Ease::Linear);
+  tw.local_rotate(c, quat_from_euler({0, 60, 0}), 1).set_ease(Ease::Linear);
+  run(0.5f);
+  // The local tweens go from 0 to 60, the world tween from the parent's 90 down to 60.
+  expect_rotation(a->transform().local_rotation(), quat_from_euler({0, 30, 0}));
+  expect_rotation(a->transform().rotation(), quat_from_euler({0, 120, 0}));
+  expect_rotation(b->transform().rotation(), quat_from_euler({0, 75, 0}));
+  expect_rotation(c->transform().local_rotation(), quat_from_euler({0, 30, 0}));
+  run(0.6f);
+  expect_rotation(a->transform().rotation(), quat_from_euler({0, 150, 0}));
+  expect_rotation(b->transform().local_rotation(), quat_from_euler({0, -30, 0}));
 }
 
 // Single-axis tweens touch only their axis, so two of them on one object combine.
@@ -127,6 +191,20 @@
   expect_vec(twice->transform().position(), {0, 3, 0});  // between hops
 }
 
+// A local jump rises along the parent's y axis, a world jump along the world's.
+TEST_F(TransformTweens, JumpsRiseInTheirOwnSpace) {
+  // The parent is upside down, so the local hop goes down in the world.
+  Object* parent = make_parent({10, 0, 0}, {0, 0, 180});
+  Object* a = e.create("a", &parent->transform());
+  Object* b = e.create("b", &parent->transform());
+  tw.local_jump(a, {4, 0, 0}, 2, 1, 1).set_ease(Ease::Linear);
+  tw.jump(b, {14, 0, 0}, 2, 1, 1).set_ease(Ease::Linear);
+  run(0.5f);
+  expect_vec(a->transform().local_position(), {2, 2, 0});
+  expect_vec(a->transform().position(), {8, -2, 0});
+  expect_vec(b->transform().position(), {12, 2, 0});
+}
+
 TEST_F(TransformTweens, ShakeStaysWithinStrengthAndComesBack) {
   o->transform().set_position({3, 4, 5});
   tw.shake_position(o, 1, 0.5f, 20);
@@ -145,6 +223,27 @@
   expect_vec(pos(), {3, 4, 5}, 1e-5f);
 }
 
+TEST_F(TransformTweens, ShakeStaysInTheLocalPlane) {
+  // A quarter turn around x lays local z along world y, so a shake in the local x-y plane never
+  // changes world y.
+  Object* parent = make_parent({0, 10, 0}, {90, 0, 0});
+  Object* child = e.create("child", &parent->transform());
+  child->transform().set_local_position({3, 4, 5});
+  const float world_y = child->transform().position().y;
+  tw.shake_position(child, 1, 0.5f, 20);
+  float reach = 0;
+  for (int i = 0; i < 100; ++i) {
+    e.step(0.01f);
+    const Vec3 off = child->transform().local_position() - Vec3(3, 4, 5);
+    EXPECT_LE(glm::length(off), 0.5f + 1e-4f);
+    EXPECT_FLOAT_EQ(off.z, 0);
+    EXPECT_NEAR(child->transform().position().y, world_y, 1e-4f);
+    reach = std::max(reach, glm::length(off));
+  }
+  EXPECT_GT(reach, 0.2f);
+  expect_vec(child->transform().local_position(), {3, 4, 5}, 1e-5f);
+}
+
 TEST_F(TransformTweens, StartValueIsReadWhenTheDelayEnds) {
   tw.move(o, {10, 0, 0}, 1).set_ease(Ease::Linear).set_delay(0.5f);
   run(0.3f);
